When the mount namespace probe or the compositor's socket fails, unavailable() can leave out the cause. If unshare is missing, the text ends after its colon, and an overlong socket path reads like a failed socket() call. These reasons should state the cause, so that the machine can be put right.

The probe's failure branch builds its text from standard error alone. That works when unshare or mount complains, but the same branch is taken when unshare cannot be started or does not finish within 30000 ms, and then standard error is probably empty. Further down, a single condition covers both a path that does not fit sun_path and a negative socket_, with one text for the two. The text for a failed bind() or listen() gives no cause either, although errno holds it at that point.

For the probe I keep standard error as the first choice, because the tools' own words are the most precise, and fall back to probe.errorString() only when the trimmed output is empty. Always appending errorString() would add noise to messages that are already good. If a command exits non-zero without a word, the fallback is probably just a generic text, which is still no worse than a bare colon. For the socket I split the condition and test the length first, so that an unusable path no longer opens a descriptor and errno is read right after socket() fails. That needs cerrno; strerror comes from cstring, which is already included.

With unshare absent, the present text is "a mount namespace cannot be made here (unshare -m): " and then nothing; afterwards QProcess's description of the failed start follows the colon. With a socket path of 120 bytes and a sun_path of 108, the present text is "no socket for the compositor"; afterwards it says that the path is longer than 107 bytes and quotes it. A path of exactly 107 bytes is still accepted.

The conditions for failure are the same, so callers that use wrapper() and socketPath() on a working machine see no difference. Only the wording changes, and any test that compares these texts exactly would have to be checked. A test could point the temporary folder at a very deep directory and expect the path in unavailable(), but it needs root and a working mount namespace to get that far.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -60,26 +61,37 @@
                             QStringLiteral("true")});
     // waitForFinished() is also false when unshare could not be started at all.
     if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-        unavailable_ = QStringLiteral("a mount namespace cannot be made here (unshare -m): %1")
-                           .arg(QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
+        QString cause = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        // The commands say nothing when unshare did not start or did not finish in time.
+        if (cause.isEmpty())
+            cause = probe.errorString();
+        unavailable_ = QStringLiteral("a mount namespace cannot be made here (unshare -m): %1").arg(cause);
         return;
     }
 
     const QByteArray path = QFile::encodeName(socketPath());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The path must be shorter than sun_path, so that the zeroed address keeps a NUL after it: an
     // array of 108 bytes takes a path of at most 107.
-    if (size_t(path.size()) >= sizeof address.sun_path || socket_ < 0) {
-        unavailable_ = QStringLiteral("no socket for the compositor");
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        unavailable_ = QStringLiteral("the path of the compositor's socket is longer than %1 bytes: %2")
+                           .arg(sizeof address.sun_path - 1)
+                           .arg(socketPath());
+        return;
+    }
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) {
+        unavailable_ = QStringLiteral("no socket for the compositor: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // Connections complete into the listen backlog, so a client can connect although accept() is
     // never called here.
     if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(socket_, 16) != 0)
-        unavailable_ = QStringLiteral("the compositor's socket cannot be made");
+        unavailable_ = QStringLiteral("the compositor's socket cannot be made: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 WaylandWithoutQtPlugin::~WaylandWithoutQtPlugin()
